Date values held as text are read only when the text is in ISO form. A field or parameter that holds "05/03/2024" or "05/03/2024 18:00:00", which is how this program itself writes dates on screen, throws EDatabaseError when it is read as a date. Please accept dates as a Brazilian user writes them: day first, one or two digits for day and month, a four-digit year, and an optional time with or without seconds. ISO text must keep its present results, and text that is no real date must still throw the same error.

FieldValue::toDateTime handles dates, date-times and numbers in its switch and treats everything else as text. For text it has one reader: it takes the first ten characters, parses them with Qt::ISODate, and either returns the day or adds a time found from position 11. When the ISO date is invalid, control falls straight through to the EDatabaseError. Nothing tries a second notation.

The awkward part is that the same file writes a different notation. FieldValue::dateTimeText formats the day as dd/MM/yyyy and appends HH:mm:ss when there is a time, and TDateTimeField::textOf returns that text. So a date that leaves as text through a field cannot come back as a date. DataSetTableModel::keyOf returns textOf of the key field, and TParam::AsDateTime passes the stored parameter value to toDateTime, so a date that travels between the two as text probably meets this error. For numbers the program already has BrazilianNumber::parse, which is declared to accept what the screen or a person writes; dates have no equivalent.

Take the text "05/03/2024 18:00:00". Today text.left(10) is "05/03/2024", QDate::fromString with Qt::ISODate returns an invalid date, and the exception says that the text is not a valid date. With a Brazilian reader behind the ISO one, the same text gives day 45356 plus 64800000 ms over 86400000, which is 45356.75. The ISO text "2024-03-05 18:00:00" gives 45356.75 both before and after, so the two notations agree.

I want each notation to have its own small function that returns std::optional<TDateTime>, with toDateTime trying them in turn and throwing once if both come back empty. The alternative is to nest a second set of conditions inside the existing block, but that block already depends on falling out of two ifs to reach the throw, and another branch there would be hard to follow. With optionals, the message and the place where it is thrown stay as they are.

The order matters for compatibility, so ISO goes first. Any text that the ISO reader accepts today is still answered there, with the same arithmetic, and never reaches the new reader. The Brazilian pattern also requires a slash after the first one or two digits, so a text that begins with a four-digit year cannot match it. One detail of the ISO reader must survive the move: if the date is good but the time is not, it has to return nothing instead of the bare day. Such a text then fails the slash pattern as well and ends in the exception, as it does now.

For the Brazilian form I prefer a regular expression over QDate::fromString with a format string. People write "5/3/2024" as readily as "05/03/2024", and with format strings I would have to rely on how Qt treats leading zeros, or try several formats, and then cut the time off separately because the date's length varies. The pattern states exactly what is allowed: one or two digits for day and month, four for the year, then optionally spaces, an hour, two digits for minutes and, optionally, two for seconds. It is anchored at both ends, so trailing garbage is refused rather than ignored.

The pattern checks only the shape; QDate and QTime check the values. "31/02/2024" matches, but QDate(2024, 2, 31) is invalid, so the function returns nothing and the caller gets the existing exception. "05/03/2024 25:00" fails in the same way through QTime. When the time is absent, its captures are empty and toInt() turns them into 0, so QTime(0, 0, 0) is valid and adds nothing to the day number. That matches dateTimeText, which writes an exact midnight as the day alone.

Two choices of meaning need to be explicit. The day always comes first, so "03/05/2024" is the third of May, 45415, and there is no fallback to month-first when the first reading is invalid; guessing would silently turn a typing mistake into a different date. A two-digit year is refused, because the century would be a guess as well. Fractions of a second are also refused in this form: dateTimeText never writes them. The ISO reader keeps ignoring them, since it looks at only eight characters of time.

A third reader would repeat the sum of a day number and milliseconds over 86400000.0, which already stands in the QDateTime case and in the ISO block. I therefore put that sum in one helper, joinDateTime, and name the number of milliseconds in a day. The expression keeps its operands and their order, so the doubles stay the same. dateTimeText can use the same constant for the opposite conversion, and its output does not change.

The writer and the new reader now depend on each other, so a comment beside the dd/MM/yyyy format should say so; otherwise someone could change the display format without noticing that the reader no longer understands it. The comment above TDateTimeField::textOf can tell its callers that the text can be read back to the second. The declaration of toDateTime in the header describes its text input as ISO text, which becomes narrower than the behaviour; that wording belongs to the header and affects no caller.

A caller can notice one difference: text with slashes that used to throw now yields a date. Code that counted on the exception to reject such text would behave differently, but that rejection is the shortcoming itself, and impossible dates continue to throw.

Tests should pin down that "05/03/2024" and "5/3/2024" both give 45356, that "05/03/2024 18:00" and "05/03/2024 18:00:00" both give 45356.75, and that "03/05/2024" gives 45415. They should also check that "31/02/2024", "05/03/24", "05/03/2024 25:00" and "05/03/2024 abc" throw EDatabaseError. A round trip of 45356.75 through dateTimeText and back would guard the link between writer and reader, and an ISO text with a fraction of a second would guard the reader that moves.

@@ -3,7 +3,8 @@
  * data set for the current row, and the header's As... accessors pass the result to the virtual
  * ...Of conversions, which list models call directly for other rows. Both fields and parameters
  * rely on the FieldValue functions, where null becomes zero and an unreadable value throws
- * EDatabaseError naming the field or parameter.
+ * EDatabaseError naming the field or parameter. Numbers and dates held as text are read both as
+ * the database writes them and as a Brazilian user does.
  */
 #include "TField.h"
 
@@ -13,8 +14,51 @@
 #include "TDataSet.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr double kMsecsPerDay = 86400000.0;
+
+// A TDateTime is a day number plus the elapsed part of the day: 18:00 is 64800000 ms, which adds
+// 0.75.
+TDateTime joinDateTime(const QDate& date, const QTime& time) {
+  return DateTimeConv::fromDate(date) + time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+// Text as SQLite keeps it: "2024-03-05" or "2024-03-05 18:00:00".
+std::optional<TDateTime> parseIsoDateTime(const QString& text) {
+  const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+  if (!date.isValid()) return std::nullopt;
+  if (text.size() == 10) return DateTimeConv::fromDate(date);
+  // Position 11 skips the separator, so a space and a 'T' both work, and eight characters leave
+  // out fractions of a second: "2024-03-05 18:00:00.250" reads as 18:00:00. A time that does not
+  // parse gives nothing, not a bare date.
+  const QTime time = QTime::fromString(text.mid(11).left(8), Qt::ISODate);
+  if (!time.isValid()) return std::nullopt;
+  return joinDateTime(date, time);
+}
+
+// Text as a Brazilian user writes it and as dateTimeText shows it: "05/03/2024", "5/3/2024",
+// "05/03/2024 18:00" or "05/03/2024 18:00:00". The day always comes first, so "03/05/2024" is the
+// third of May. The year needs its four digits; the century is not guessed.
+std::optional<TDateTime> parseBrazilianDateTime(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+  // Parts of the time that are not there are captured as empty text, which toInt makes 0.
+  const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+  // The pattern checks the shape only; "31/02/2024" and "25:00" fail here.
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return joinDateTime(date, time);
+}
+
+}  // namespace
 
 bool FieldValue::isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
@@ -24,9 +68,7 @@
     case QMetaType::QDate: return DateTimeConv::fromDate(v.toDate());
     case QMetaType::QDateTime: {
       const QDateTime dt = v.toDateTime();
-      // A TDateTime is a day number plus the elapsed part of the day: 18:00 is 64800000 ms, which
-      // adds 0.75.
-      return DateTimeConv::fromDate(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+      return joinDateTime(dt.date(), dt.time());
     }
     // A number is taken to be a TDateTime already and passes through unchanged.
     case QMetaType::Double:
@@ -35,18 +77,11 @@
     case QMetaType::LongLong: return v.toDouble();
     default: break;
   }
-  // SQLite keeps dates as ISO text.
+  // SQLite keeps dates as ISO text, so that form is tried first; text from the screen or typed by
+  // a person has the day in front. What neither reader accepts ends in the exception.
   const QString text = v.toString().trimmed();
-  const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-  if (date.isValid()) {
-    if (text.size() == 10) return DateTimeConv::fromDate(date);
-    // Position 11 skips the separator, so a space and a 'T' both work, and eight characters leave
-    // out fractions of a second: "2024-03-05 18:00:00.250" reads as 18:00:00. A time that does not
-    // parse ends in the exception, not in a bare date.
-    QString timeText = text.mid(11);
-    const QTime time = QTime::fromString(timeText.left(8), Qt::ISODate);
-    if (time.isValid()) return DateTimeConv::fromDate(date) + time.msecsSinceStartOfDay() / 86400000.0;
-  }
+  if (const std::optional<TDateTime> iso = parseIsoDateTime(text)) return *iso;
+  if (const std::optional<TDateTime> local = parseBrazilianDateTime(text)) return *local;
   throw EDatabaseError(QStringLiteral("'%1' is not a valid date (%2)").arg(text, what),
                        QStringLiteral("'%1' não é uma data válida (%2).").arg(text, what));
 }
@@ -68,9 +103,10 @@
   // floor keeps the fraction at zero or above even for negative day numbers. An exact midnight has
   // fraction 0 and is written as the day alone.
   const double fraction = t - std::floor(t);
+  // parseBrazilianDateTime reads this form back, so the two have to change together.
   const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
   if (fraction == 0) return day;
-  const QTime time = QTime(0, 0).addMSecs(static_cast<int>(std::lround(fraction * 86400000.0)));
+  const QTime time = QTime(0, 0).addMSecs(static_cast<int>(std::lround(fraction * kMsecsPerDay)));
   return day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
@@ -121,7 +157,8 @@
 TDateTimeField::TDateTimeField(const QString& fieldName) : TField(fieldName, TFieldType::ftDateTime, 0) {}
 
 // displayTextOf is not overridden here; the base version calls this one, so lists show the same
-// text.
+// text. FieldValue::toDateTime reads that text back, to the second, so it can also be handed to a
+// parameter.
 QString TDateTimeField::textOf(const QVariant& raw) const {
   if (FieldValue::isNull(raw)) return {};
   return FieldValue::dateTimeText(dateTimeOf(raw));
